When the sound server goes away or refuses while we are asking it something, we do not treat that as a failure. Listing the sinks then returns an empty list, as if the server had no sinks. Asking whether the server is PipeWire keeps waiting until the deadline, although no answer can come any more, and opening the output then carries on over the dead connection. A question that cannot be answered should end at once. The sink listing should then give no result, and opening the output should fail with the connection's own error.

Two questions that the asking thread waits on go to the server through libpulse operations: its name, in `onPipeWire`, and its sinks, in `sinks`. Each has its own wait loop with its own condition for stopping, and the two conditions disagree about what an unanswered question looks like. Both are wrong when the server disappears halfway, and `sinks` also when it replies with an error, so I look at them together.

`onPipeWire` loops while `answer.second` is empty and `wait(deadline)` returns true. Only `noteServer` fills `answer.second`. If the context fails while the question is open, libpulse cancels the pending operation and does not call its callback, so `answer.second` stays empty for good. The context's state callback does signal the loop, but the condition does not look at the operation, so the thread goes back to waiting until the deadline has passed.

`sinks` has the opposite fault. Its loop watches `pa_operation_get_state`, so it stops promptly when the operation is cancelled, but after that it returns `list.names` whatever the reason for stopping. A cancelled operation, a null operation and a complete answer all lead to the same return. `addSink` also treats every non-zero `eol` alike, although libpulse passes a positive value at the end of the list and a negative one for an error.

This matters because an empty list is a legitimate answer. A server can run without a single sink, and a caller has to be able to tell that from a server that went away. The function's contract already has a value for the second case, `std::nullopt`, together with `silent` for a server that is there but does not answer. The present code just does not use `std::nullopt` when the connection is lost during the listing.

Take a server with two sinks that exits after the connection is ready but before it replies. Today the operation ends as cancelled, the loop stops, and the caller gets an engaged optional holding zero names. With the change the final `addSink` call never comes, `whole_` stays false, and the caller gets `std::nullopt` with `silent` still false. If the same server lives and replies, `eol` 0 arrives twice and then a positive `eol`, and both versions return the two names.

For the other question, take a deadline 3 seconds away and a connection that fails 100 milliseconds into the wait. Today `onPipeWire` returns false only after the full 3 seconds. With the change the failure wakes the waiter, the operation is no longer running, and the function returns false after about 100 milliseconds. A server that answers with a name containing "PipeWire" still yields true, and one that answers with any other name still yields false.

I put the waiting into one small class template, `Question`, which both callers use. It owns the operation, the answer and a flag for whether the answer is whole. `answered` waits while the operation is running, sets `silent` when the deadline passes first, and otherwise returns the flag. Success therefore depends on the server having finished its answer, and not merely on the operation having stopped.

The smaller alternative is to add an operation check to the loop in `onPipeWire` and an error flag to `SinkList`. That would work, but it leaves two copies of a rule that has already been written in two incompatible ways. Checking the context state in both loops is another option, but it would miss a refusal, where the connection stays good and only this one request fails. The state of the operation together with the final callback covers both.

Locking needs care, because the callbacks write into an object on the waiter's stack. `Question` takes the loop's lock in its constructor, before the operation is created, and its destructor calls `forget` while the `locked_` member still holds that lock. An operation that is still running at the deadline is therefore cancelled before the answer's storage goes away. In `sinks` the question is declared after the connection, so it is destroyed first and the loop is still valid when the lock is released.

There is one ordering detail in the wake-up. `finish` signals from inside the callback, at a moment when libpulse may not yet have marked the operation as done. The loop's thread holds the lock while it dispatches, so the waiter cannot look at the operation until the dispatch is over. The present `sinks` loop already depends on this, so I am not adding a new assumption.

Ending the PipeWire question early has a consequence in `start`. `onPipeWire` returns only a bool, so a lost connection looks the same as an ordinary PulseAudio server, and `start` would go straight on to `pa_stream_new` with a failed context. I do not want to depend on what libpulse does with a stream there, and the error it left would probably hide the real one. So `start` checks the context under the lock first and returns false with `pa_context_errno`'s text, which at that point still describes the loss.

A refusal of the server-name question is different, because the connection remains usable. `noteServer` gets a null `info`, the question ends as unanswered, and `onPipeWire` returns false, just as it does today when the empty string is stored. The output then opens with the ordinary guard. A missing `server_name` in a valid reply still counts as an answer, an empty one, and also leads to false.

`onPipeWire` has no parameter for a silent server, so it discards that flag. If the deadline passes there while the connection stays good, `start` continues as before, and its later wait for the stream, which probably works to the same deadline, is the place that reports it. The signatures of `sinks` and `onPipeWire` do not change, so callers compile as they are. What they can notice is that `sinks` now returns `std::nullopt` where it used to return an empty or partial list after a loss or a refusal.

A test should use a server stand-in that accepts the connection and then closes it when the sink list is requested, and expect `std::nullopt` with `silent` false. A second case should reply with no sinks and expect an engaged, empty list, because that is the distinction being drawn. A third should close the connection on the server-info request with a generous deadline, and check that opening fails well before that deadline, with a non-empty reason and `silent` false. A stand-in that stays connected but never replies should still set `silent` once the deadline passes.

@@ -58,26 +58,6 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
-void noteServer(pa_context*, const pa_server_info* info, void* user) {
-    auto* answer = static_cast<std::pair<pa_threaded_mainloop*, std::optional<std::string>>*>(user);
-    answer->second = info != nullptr && info->server_name != nullptr ? info->server_name : "";
-    pa_threaded_mainloop_signal(answer->first, 0);
-}
-
-struct SinkList {
-    pa_threaded_mainloop* loop;
-    std::vector<std::string> names;
-};
-
-void addSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
-    auto* list = static_cast<SinkList*>(user);
-    if (eol == 0) {
-        list->names.emplace_back(info->name);
-    } else {
-        pa_threaded_mainloop_signal(list->loop, 0);
-    }
-}
-
 PulseOutput* outputOf(void* user) {
     return static_cast<PulseOutput*>(user);
 }
@@ -143,6 +123,72 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// One question to the server, and its answer. The loop's lock is taken for the
+// object's life (and let go only while it waits): the loop's thread writes the
+// answer under that lock, and a question still open at the end is cancelled
+// before the answer goes, so that nothing writes there later.
+template <typename Answer> class Question {
+public:
+    explicit Question(PulseConnection& connection)
+        : connection_(connection), locked_(connection.loop()) {}
+    ~Question() { forget(operation_); }
+
+    // Waits for `operation`, which asks the question. True once the whole
+    // answer is there; false as soon as it cannot come any more (the server
+    // refused, or the connection is gone), or with `silent` set when
+    // `deadline` passes first.
+    bool answered(pa_operation* operation, Deadline deadline, bool& silent) {
+        operation_ = operation;
+        while (operation_ != nullptr &&
+               pa_operation_get_state(operation_) == PA_OPERATION_RUNNING) {
+            if (!connection_.wait(deadline)) {
+                silent = true;
+                return false;
+            }
+        }
+        // An operation cancelled with its connection ends without a callback:
+        // that it no longer runs does not make the answer whole.
+        return whole_;
+    }
+
+    // The loop's thread: the server says no more, as all is said (`whole`) or
+    // as it refused.
+    void finish(bool whole) {
+        whole_ = whole;
+        pa_threaded_mainloop_signal(connection_.loop(), 0);
+    }
+
+    Answer answer;
+
+private:
+    PulseConnection& connection_;
+    Locked locked_;
+    pa_operation* operation_ = nullptr;
+    bool whole_ = false;
+};
+
+using ServerName = Question<std::string>;
+using SinkNames = Question<std::vector<std::string>>;
+
+void noteServer(pa_context*, const pa_server_info* info, void* user) {
+    auto* question = static_cast<ServerName*>(user);
+    if (info != nullptr && info->server_name != nullptr) {
+        question->answer = info->server_name;
+    }
+    question->finish(info != nullptr);
+}
+
+// `eol` is 0 for each sink, then positive after the last one or negative for
+// an error.
+void addSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    auto* question = static_cast<SinkNames*>(user);
+    if (eol == 0) {
+        question->answer.emplace_back(info->name);
+    } else {
+        question->finish(eol > 0);
+    }
+}
 
 } // namespace
 
@@ -201,13 +247,11 @@
 }
 
 bool PulseConnection::onPipeWire(Deadline deadline) {
-    std::pair<pa_threaded_mainloop*, std::optional<std::string>> answer{loop_, std::nullopt};
-    const Locked locked(loop_);
-    pa_operation* operation = pa_context_get_server_info(context_, noteServer, &answer);
-    while (operation != nullptr && !answer.second && wait(deadline)) {
-    }
-    forget(operation);
-    return answer.second && answer.second->find("PipeWire") != std::string::npos;
+    ServerName question(*this);
+    bool silent = false; // not told from here: no answer is no PipeWire
+    pa_operation* operation = pa_context_get_server_info(context_, noteServer, &question);
+    return question.answered(operation, deadline, silent) &&
+           question.answer.find("PipeWire") != std::string::npos;
 }
 
 std::optional<std::vector<std::string>> PulseConnection::sinks(Deadline deadline, bool& silent) {
@@ -216,21 +260,14 @@
     if (!connection.connect(deadline, reason, silent)) {
         return std::nullopt;
     }
-    SinkList list{connection.loop_, {}};
-    const Locked locked(connection.loop_);
-    pa_operation* operation = pa_context_get_sink_info_list(connection.context_, addSink, &list);
-    while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        if (!connection.wait(deadline)) {
-            silent = true;
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-            return std::nullopt;
-        }
-    }
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
-    return list.names;
+    SinkNames question(connection);
+    pa_operation* operation =
+        pa_context_get_sink_info_list(connection.context_, addSink, &question);
+    // An empty list is an answer (a server without sinks); a lost one is none.
+    if (!question.answered(operation, deadline, silent)) {
+        return std::nullopt;
+    }
+    return std::move(question.answer);
 }
 
 PulseOutput::PulseOutput(const StreamTarget& target) : target_(target) {}
@@ -273,6 +310,12 @@
 
     const Locked locked(connection_.loop());
     pa_context* context = connection_.context();
+    // The connection may have gone while the server was asked what it is: its
+    // own error is the reason, not what a stream on it would fail with.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        reason = pa_strerror(pa_context_errno(context));
+        return false;
+    }
     stream_ = pa_stream_new(context, "Drelvix", &format, nullptr);
     if (stream_ == nullptr) {
         reason = pa_strerror(pa_context_errno(context));
